Some tests of the PocketSphinx data can pass without showing what their names claim. The replaced language model is judged while the replaced dictionary is still in the folder, so the dictionary alone could explain the unknown result. Another version of the acoustic model is not tried there. The missing part, repair and changed-since-loading tests also do not check the state that gives their results meaning. Each of these results should be traceable to its own cause, so that a mistake in judging one part cannot hide behind another. The cases checked today must stay, and the program itself must not change.

The clearest fault is in `anotherVersionIsNotKnown`. It replaces the dictionary with two ordinary words, expects `unknown`, then replaces `en-us.lm.bin` in the same folder and expects `unknown` again. Changing the language model does nothing to the dictionary, so the foreign dictionary is still there when the second judgement is made. That second check is meant to be about the language model, but the dictionary is already enough to produce the expected value.

The values make this concrete. `ModelJudgement` orders its enumerators as `right`, `unknown`, `wrong`, documented as the worse the greater, so the judgement of the whole is probably the worst of its parts. Suppose a fault made the program accept a language model containing just `another` as `right`. Under the present lines the dictionary still contributes `unknown`, the whole is `unknown`, and the test passes. If the language model is the only replaced part, the same fault gives `right` for the whole and the comparison fails, as it should.

Calling `repair` on the dictionary between the two halves would be the smallest remedy. I prefer data rows with a new `ModelFolder` for each, because no row can then inherit the state of an earlier one, and a failure names the part concerned. The combination of foreign dictionary and foreign language model is a case that is checked today, so it keeps a row of its own. The dictionary also keeps its present replacement text, and the other files get `another`, as the language model does now.

The rows also make room for the third part. The documentation of `judgement` says that each of the three parts may be another version, but the present test replaces only two of them. The acoustic model is a folder, and the same documentation says that a part sharing a file with the package's should be the package's. Replacing only `en-us/mdef` would therefore be damage and not another version. The row has to replace all seven acoustic files to expect `unknown`, and a comment should say why, since the list otherwise looks excessive.

Those seven names already stand at the start of the list in `files`. Writing them a second time would let the two lists drift apart, and a forgotten file would turn the expected `unknown` into `wrong`. I move them into a small static function and let `files` append the language model and the dictionary to what it returns. The names and their order stay the same, so the rows built by `files` keep their labels and their percentages.

Each row should also begin with an untouched folder that is judged `right`. Without that, an installed copy of an unfamiliar version would give `unknown` before anything is replaced, and every row would pass without testing its replacement. The cost is one more checksum judgement per row, which the header puts at a quarter of a second. With four rows that is acceptable.

`aMissingPartMeansNoData` has a similar hole. It removes a file and verifies that `findAll` returns nothing, but it never establishes that `findAll` returned something beforehand. If the installed data lacks `en-us/noisedict`, for example, the folder is incomplete from the start, and the row for `en-us/means` passes although removing `en-us/means` made no difference. Expecting exactly one result before the removal makes that row fail, and the empty result afterwards then belongs to the removed part.

`repairedDataIsRightAgainAndAnother` cuts `en-us/mdef` to 1000 bytes and ends with `right`, but in between it only compares fingerprints. A judgement that overlooked the damaged file would satisfy the last check just as well. I add the expectation that the data is `wrong` before the repair. That follows from the documented rule, since the rest of the acoustic model is still the package's. The existing fingerprint checks remain as they are.

In `ofFilesThatHaveChangedSinceTheyWereLoadedNothingIsKnown`, the loaded model is expected to be `unknown` after `en-us/sendump` is cut to 10 bytes. That value has two possible explanations: the files are no longer those that were loaded, or the cut file is simply taken for an unfamiliar version. Judging the same folder afresh separates them. A fresh `judgementOf` must give `wrong`, because the other acoustic files still match the package, while the loaded model must give `unknown`. With both values side by side, only the change since loading can account for the difference.

All of this follows from documented behaviour, so the program needs no change for the new expectations. What should be pinned down is the contrast in each case: one result before a part goes missing and none after it, `right` before a replacement and `unknown` after it, `wrong` before a repair and `right` after it. I leave the truncation and changed-byte tests alone, because they probably damage one part at a time in a folder of their own and so do not mix causes.

@@ -55,6 +55,8 @@
     void aMissingPartMeansNoData() {
         QFETCH(QString, name);
         const ModelFolder folder;
+        // Without this, a folder that was never complete would pass for one that lost a part.
+        QCOMPARE(PocketSphinxData::findAll({folder.path()}).size(), 1U);
         folder.remove(name);
         QVERIFY(PocketSphinxData::findAll({folder.path()}).empty());
     }
@@ -91,13 +93,26 @@
         QCOMPARE(judgementOf(folder), ModelJudgement::right);
     }
 
+    void anotherVersionIsNotKnown_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("dictionary") << QStringList{u"cmudict-en-us.dict"_s};
+        QTest::newRow("language model") << QStringList{u"en-us.lm.bin"_s};
+        QTest::newRow("dictionary and language model")
+            << QStringList{u"cmudict-en-us.dict"_s, u"en-us.lm.bin"_s};
+        // An acoustic model that shares a file with the package's should be the package's, so
+        // another version differs in all of its files.
+        QTest::newRow("acoustic model") << acousticParts();
+    }
     void anotherVersionIsNotKnown() {
+        QFETCH(QStringList, names);
         const ModelFolder folder;
-        // A dictionary, and then a language model, replaced by other contents are expected to be
-        // judged unknown rather than wrong.
-        folder.change(u"cmudict-en-us.dict"_s, [](QByteArray &bytes) { bytes = "yes Y EH S\nno N OW\n"; });
-        QCOMPARE(judgementOf(folder), ModelJudgement::unknown);
-        folder.change(u"en-us.lm.bin"_s, [](QByteArray &bytes) { bytes = "another"; });
+        // Each row starts from data that is right, so that only the files it names can make the
+        // judgement unknown. Other contents are expected to be unknown rather than wrong.
+        QCOMPARE(judgementOf(folder), ModelJudgement::right);
+        for (const auto &name : names) {
+            const QByteArray contents = name.endsWith(u".dict"_s) ? "yes Y EH S\nno N OW\n" : "another";
+            folder.change(name, [&contents](QByteArray &bytes) { bytes = contents; });
+        }
         QCOMPARE(judgementOf(folder), ModelJudgement::unknown);
     }
 
@@ -105,6 +120,8 @@
         const ModelFolder folder;
         folder.truncate(u"en-us/mdef"_s, 1000);
         const auto data = PocketSphinxData::findAll({folder.path()}).at(0);
+        // Only data that is wrong now can become right by the repair.
+        QCOMPARE(data.judgement(ModelCheck::checksums), ModelJudgement::wrong);
         // The fingerprint stays the same between reads while the files stay the same, and it
         // changes once the part is repaired.
         const auto broken = data.fingerprint();
@@ -122,16 +139,29 @@
         const auto judgement = [&] { return model.judge(ModelCheck::checksums, [] { return false; }); };
         QCOMPARE(judgement(), ModelJudgement::right);
         folder.truncate(u"en-us/sendump"_s, 10);
+        // Found anew, the same files are wrong. To the loaded model they are unknown only because
+        // they have changed since.
+        QCOMPARE(judgementOf(folder), ModelJudgement::wrong);
         QCOMPARE(judgement(), ModelJudgement::unknown);
     }
 
 private:
+    // The files of the acoustic model, which is a folder; the other two parts are a file each.
+    static QStringList acousticParts() {
+        return {u"en-us/mdef"_s,
+                u"en-us/means"_s,
+                u"en-us/variances"_s,
+                u"en-us/sendump"_s,
+                u"en-us/transition_matrices"_s,
+                u"en-us/feat.params"_s,
+                u"en-us/noisedict"_s};
+    }
+
     static void files(const QStringList &shares) {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("percent");
-        for (const auto &name : {u"en-us/mdef"_s, u"en-us/means"_s, u"en-us/variances"_s, u"en-us/sendump"_s,
-                                 u"en-us/transition_matrices"_s, u"en-us/feat.params"_s, u"en-us/noisedict"_s,
-                                 u"en-us.lm.bin"_s, u"cmudict-en-us.dict"_s}) {
+        const QStringList names = acousticParts() + QStringList{u"en-us.lm.bin"_s, u"cmudict-en-us.dict"_s};
+        for (const auto &name : names) {
             for (const auto &share : shares)
                 QTest::addRow("%s, %s", qPrintable(name), qPrintable(share))
                     << name << share.section(u' ', 0, 0).toInt();
